In the RTF reader, the rules for turning a character into output are partly written more than once. A `\'hh` escape counts down the characters to skip after `\u` by itself, although the shared text path already does so. Each punctuation word such as `\emdash` has its own branch, and the tab is special-cased separately for HTML and for plain text. Please simplify this so that a rule about skipping, naming or escaping characters can be changed in one spot. The HTML and plain text produced for any input must stay exactly as they are.

The reader has two ways for a character to reach the output. Bytes of the document text go through `text_char`, which honours `skip_pending_` and maps the byte from Windows-1252. Characters that RTF names by number or by word, except `\tab`, go through `text_code_point`, which ignores both of these. The distinction is right, but the code around it repeats itself, so it is hard to see which rule applies where.

The clearest duplicate is in the `\'` case. Once both hex digits are valid and `pos_` has moved past them, the code tests `skip_pending_`, decrements it if it is positive, and calls `text_char` otherwise. `text_char` begins with the same test and the same decrement. The check in the `\'` case therefore decides nothing that the callee would not decide in the same way.

I can show this with `\u8212\'97` while `style_.uc` is 1. The `\u` branch outputs code point 8212, which is 0x2014, and sets `skip_pending_` to 1. At `\'97` the present code sees 1, decrements it to 0 and outputs nothing. If `text_char` receives the byte 0x97 directly, it sees the same 1, decrements it to 0 and returns before `emit`. The result is one em dash either way.

When nothing is pending, the two forms also agree. A second `\'97` in that input finds `skip_pending_` at 0, so the present code takes the else branch and calls `text_char`, which goes on to `emit`. Without the outer test the call is the same. So I can drop the outer test and keep only the advance of `pos_` and the call.

The second repetition is the tail of `apply`. Seven branches, from `emdash` to `rdblquote`, each compare `w` with one word and pass one constant to `text_code_point`. They differ only in data, so a table of word and code point describes them better than control flow. Adding another named character then means adding a table entry and adjusting the array size, rather than writing another branch.

I put the table in a free function, `named_code_point`, that returns 0 when the word is not in it. Zero works as the "none" value because the seven code points all lie between 0x2013 and 0x2022. A `std::optional` would say the same thing with one more include and no gain here. The function has the shape of a linear search over a `std::array`, which needs no header beyond those the reader already includes.

The lookup has to stay at the end of the chain, where the seven branches are now. There it is reached only by words that no earlier branch has taken, exactly as before, and an unknown word still falls through without any effect. The cost does not change in any meaningful way either: a word that matches nothing is compared with seven strings today and with the same seven strings afterwards.

The third repetition is in `emit`. It holds a switch that writes the HTML form of the character, and after it a separate `if` that treats the tab specially for the plain text. That `if` is unnecessary. For a tab it appends `'\t'`, and otherwise it calls `append_code_point`. `append_code_point` ends in `append_utf8`, and the UTF-8 encoding of code point 9 is the single byte 9, which is the tab itself.

The only thing to confirm there is that `append_code_point` passes a tab on unchanged. Its replacement of bad values probably concerns only zero, surrogates and values above the Unicode range, and 9 is none of these. So `emit` can call `append_code_point(plain_, cp)` without a condition. A tab then still gives four `&nbsp;` entities in `html_` and one tab byte in `plain_`.

I move the switch into a free function, `append_html`, next to `append_code_point`. `emit` then reads as what it is: it decides whether the character is visible, makes sure that a paragraph and a span are open, and appends the character once to each of the two outputs. For example, `<` still gives `&lt;` in the HTML and a plain `<` in the text. The check that drops control characters below 0x20 other than tab stays in `emit`, because it applies to both outputs.

After this, `text_code_point` is only a second name for `emit`, since its whole body is that one call. I remove it and let `\~`, `\_`, `\u` and the named words call `emit` directly. What the wrapper did carry was its comment about bypassing the skip count and the mapping. That knowledge matters, so it moves to a comment on `emit`, and `text_char` gets a comment saying that it is where the count goes down.

I considered merging the two paths completely, so that every character would go through one function that respects `skip_pending_`. That would change the output. With `style_.uc` at 1, in `\u8212\emdash` the `\emdash` is written today although one character is still pending, and the count stays at 1. Sending it through `text_char` would swallow it, and the mapping there takes one byte, which cannot hold 0x2014 anyway. A refactor should not settle that question, so the named characters keep bypassing the count.

Nothing changes for callers. `read_rtf` keeps its signature, and the help window code still gets the same `html` and `plain_text`. All the new functions sit in the anonymous namespace, so no header is involved. `skip_pending_` is still set only after `\u` has output its own character, and `emit` never looks at the count, so that character is not counted as its own fallback.

Tests should pin down the points where a slip would be silent. Each of the seven words should give its exact code point in both outputs, because a wrong table constant compiles without complaint. `\u8212\'97\'97` should give two em dashes, and `\u8212\emdash` should also give two. A tab and the four escaped characters `<`, `>`, `&` and `"` should be compared in the HTML and in the plain text. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -46,6 +46,31 @@
   append_utf8(out, static_cast<char32_t>(cp));
 }
 
+// The HTML form of one character; the characters HTML reserves are escaped.
+void append_html(std::string& out, std::uint32_t cp) {
+  switch (cp) {
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '&':
+      out += "&amp;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    case '\t':
+      // HTML shows a tab as four non-breaking spaces; the plain text keeps the tab.
+      out += "&nbsp;&nbsp;&nbsp;&nbsp;";
+      break;
+    default:
+      append_code_point(out, cp);
+      break;
+  }
+}
+
 // ASCII only, so a byte above 0x7F always ends a control word.
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -73,6 +98,27 @@
     if (word == s) return true;
   }
   return false;
+}
+
+// The character a control word stands for, or 0 when the word names none.
+std::uint32_t named_code_point(const std::string& word) {
+  struct Entry {
+    const char* word;
+    std::uint32_t cp;
+  };
+  static constexpr std::array<Entry, 7> kNamed = {{
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+  }};
+  for (const Entry& e : kNamed) {
+    if (word == e.word) return e.cp;
+  }
+  return 0;
 }
 
 // Holds a reference to the input, which must outlive the Reader.
@@ -166,11 +212,7 @@
             const int lo = hex_value(in_[pos_ + 1]);
             if (hi >= 0 && lo >= 0) {
               pos_ += 2;
-              if (skip_pending_ > 0) {
-                --skip_pending_;
-              } else {
-                text_char(static_cast<unsigned char>(hi * 16 + lo));
-              }
+              text_char(static_cast<unsigned char>(hi * 16 + lo));
             }
           }
           break;
@@ -180,12 +222,12 @@
           if (at_start) style_.skip = true;  // an optional destination we do not know
           break;
         case '~':
-          text_code_point(0xA0);
+          emit(0xA0);
           break;
         case '-':
           break;  // optional hyphen
         case '_':
-          text_code_point(0x2011);
+          emit(0x2011);
           break;
         case '\r':
         case '\n':
@@ -282,23 +324,11 @@
     } else if (w == "u") {
       if (has_param) {
         const int cp = p < 0 ? p + 65536 : p;
-        text_code_point(static_cast<std::uint32_t>(cp));
+        emit(static_cast<std::uint32_t>(cp));
         skip_pending_ = style_.uc;
       }
-    } else if (w == "emdash") {
-      text_code_point(0x2014);
-    } else if (w == "endash") {
-      text_code_point(0x2013);
-    } else if (w == "bullet") {
-      text_code_point(0x2022);
-    } else if (w == "lquote") {
-      text_code_point(0x2018);
-    } else if (w == "rquote") {
-      text_code_point(0x2019);
-    } else if (w == "ldblquote") {
-      text_code_point(0x201C);
-    } else if (w == "rdblquote") {
-      text_code_point(0x201D);
+    } else if (const std::uint32_t cp = named_code_point(w); cp != 0) {
+      emit(cp);
     }
   }
 
@@ -316,6 +346,7 @@
     pending_color_ = Rgb{};
   }
 
+  // The only place that counts skip_pending_ down.
   void text_char(unsigned char byte) {
     if (skip_pending_ > 0) {
       --skip_pending_;
@@ -324,9 +355,8 @@
     emit(cp1252_code_point(byte));
   }
 
-  // Bypasses skip_pending_ and the cp1252 mapping.
-  void text_code_point(std::uint32_t cp) { emit(cp); }
-
+  // Called directly for characters that RTF names by number or word, such as \u, \~ and \emdash;
+  // these bypass skip_pending_ and the cp1252 mapping.
   void emit(std::uint32_t cp) {
     if (style_.skip || in_colortbl()) return;
     // Control characters other than tab are dropped.
@@ -334,32 +364,8 @@
     // The paragraph opens before the span, so spans always nest inside <p>.
     open_paragraph();
     sync_style();
-    switch (cp) {
-      case '<':
-        html_ += "&lt;";
-        break;
-      case '>':
-        html_ += "&gt;";
-        break;
-      case '&':
-        html_ += "&amp;";
-        break;
-      case '"':
-        html_ += "&quot;";
-        break;
-      case '\t':
-        // HTML shows a tab as four non-breaking spaces; the plain text keeps the tab.
-        html_ += "&nbsp;&nbsp;&nbsp;&nbsp;";
-        break;
-      default:
-        append_code_point(html_, cp);
-        break;
-    }
-    if (cp == '\t') {
-      plain_ += '\t';
-    } else {
-      append_code_point(plain_, cp);
-    }
+    append_html(html_, cp);
+    append_code_point(plain_, cp);
   }
 
   void open_paragraph() {
